When framesEveryTextAsOneMessage fails on a long message, the output is little help. QCOMPARE prints only the beginning of a long QByteArray, so two messages that part far into the payload look identical in the log. A failure should instead say at which byte the encoded turn first departs from the expected one, show a few bytes of each around that place in hex, and give both total sizes. This should hold for the row's turn and for the second turn encoded after it. The report needs test rows of its own, and what counts as equal must not change.

The test encodes a turn, checks that the chunk exists, and compares its bytes with the expected messages using QCOMPARE(*encoded, messages). It then does the same for a second turn that must come out as the single message "next". Both comparisons are exact, so they catch any wrong byte. What they lack is a useful account of the failure: QCOMPARE renders a QByteArray as an escaped string and cuts it off after a few hundred characters at most.

That limit matters because the encoder produces long output for long texts. A server's frame header takes at most ten bytes, namely the opcode byte, the length marker 127 and eight length bytes, and everything after it is payload. Suppose a text of 65536 'y' bytes is encoded with one wrong byte at payload position 40000. The present QCOMPARE fails correctly, but its Actual and Expected lines both show the same header followed by the same run of 'y' and then stop. The reader learns that something differs and has to add debug output to find out where.

The three useful facts are the position of the first difference, the bytes around it on both sides, and the two total sizes. The position separates a header fault from a payload fault. The sizes separate a changed byte from a lost or extra one, which is also what bytes left over from an earlier turn would look like in the second comparison. I therefore want a helper, differenceOf, that takes the actual and the expected bytes and returns this report, or an empty QByteArray when they are equal. QVERIFY2 can then check that the report is empty and print it when it is not.

For the long example the new report reads "first difference at byte 40010; from byte 40006, got 79 79 79 79 7a 79 79 79 79 79 79 79 (65546 bytes in all), expected 79 79 79 79 79 79 79 79 79 79 79 79 (65546 bytes in all)". Byte 40010 is the ten-byte header plus 40000, and 7a is the stray 'z' that I use as the wrong byte. For a short message whose length byte is 6 instead of 5 before "hello", the report names byte 1 and shows both seven-byte messages whole, starting at byte 0.

I considered keeping QCOMPARE and adding a second comparison of the sizes in front of it. That would help with truncated output but not with a single wrong byte, which is exactly the case where the sizes agree. Printing the full arrays in hex is no better, because a 64 KiB message would bury the one byte that matters. A small window around the first difference stays readable whatever the message length.

Hex is the right form for the window because the interesting bytes are often not printable: the opcode byte 0x81, the length bytes, and the pieces of multi-byte UTF-8 characters. The cost is that a short ASCII text is less pleasant to read in hex than in the string QCOMPARE prints. I accept that, since the row name already says which input is involved, and one format for header and payload is easier to compare column by column.

The edge cases lie at the two ends of the arrays. A difference within the first four bytes must not make the window start before byte 0, so the start is clamped with std::max. When one array is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and that end is the position of the first difference. For "hell" against "hello", each behind a two-byte header announcing five bytes, the report names byte 6 and the sizes 6 and 7. In that case the excerpt of the shorter array simply ends early, because mid clips at the end of the data.

The strictness of the check has to stay as it is. differenceOf decides equality with the same operator== on QByteArray that QCOMPARE relies on, and returns early with an empty result. In every other case the report begins with fixed text, so it can never be empty for unequal input. A turn that passes today passes afterwards, and one that fails today still fails.

Because the main test now depends on this helper to notice a mismatch, the helper deserves checks of its own. A helper that wrongly returned nothing would silence both comparisons. I add a data-driven case, reportsWhereMessagesDiffer, with rows for equal messages, a wrong length byte, a message cut short, and a byte deep in a long message. It compares the exact report text, so the position, the window start and the sizes are all pinned down. These reports are short enough for QCOMPARE to print whole.

Little else has to change. The helper needs the algorithm header for std::mismatch and std::max, and the opening comment should say how a mismatch is reported. The encoder is untouched, and everything stays inside the test's own anonymous namespace and class, so nothing outside this test can depend on it.

@@ -2,13 +2,16 @@
  * Checks that WebSocketEncoding turns one turn of the relay's length-prefixed frames into unmasked
  * WebSocket text messages, one per text, in order. turnOf builds the input from frameOfText's
  * frames, and messageHead spells out the expected head for long lines. Each row is encoded and
- * compared byte for byte, then a second turn is encoded to show it comes out alone.
+ * compared byte for byte, then a second turn is encoded to show it comes out alone. differenceOf
+ * words a mismatch so that a long message's failure shows the place; it has rows of its own.
  */
 #include "relay/web/WebSocketEncoding.h"
 #include "tests/support/WireClient.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 // How a turn reaches browsers: the room's frames in, every text as one WebSocket text message
 // out, as a server sends it (no mask), built once for all browsers.
@@ -19,6 +22,8 @@
 private slots:
     void framesEveryTextAsOneMessage_data();
     void framesEveryTextAsOneMessage();
+    void reportsWhereMessagesDiffer_data();
+    void reportsWhereMessagesDiffer();
 };
 
 namespace {
@@ -53,6 +58,27 @@
         frames += frameOfText(text);
     // The whole turn is one immutable shared buffer, the chunk type the encoder takes.
     return std::make_shared<const QByteArray>(frames);
+}
+
+// Where the bytes first differ, a few of both around that place in hex, and both sizes; empty when
+// they are equal. QCOMPARE prints only the beginning of a long array, which may well be the same.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const auto parting =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // Four bytes before the difference, as far as there are any, and twelve in all.
+    const qsizetype from = std::max<qsizetype>(0, at - 4);
+    const auto excerpt = [from](const QByteArray &bytes) -> QByteArray {
+        return bytes.mid(from, 12).toHex(' ') + " (" + QByteArray::number(bytes.size())
+                + " bytes in all)";
+    };
+    return "first difference at byte " + QByteArray::number(at) + "; from byte "
+            + QByteArray::number(from) + ", got " + excerpt(actual) + ", expected "
+            + excerpt(expected);
 }
 
 } // namespace
@@ -100,11 +126,49 @@
     const WebSocketEncoding encoding;
     const socks::SendQueue::Chunk encoded = encoding.encodeTurn(turnOf(texts));
     QVERIFY(encoded);
-    QCOMPARE(*encoded, messages);
+    QByteArray difference = differenceOf(*encoded, messages);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Nothing of one turn is left over for the next.
     const socks::SendQueue::Chunk next = encoding.encodeTurn(turnOf({QStringLiteral("next")}));
     QVERIFY(next);
-    QCOMPARE(*next, QByteArray("\x81\x04next"));
+    difference = differenceOf(*next, QByteArray("\x81\x04next"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestWebSocketEncoding::reportsWhereMessagesDiffer_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+
+    QTest::newRow("equal messages report nothing")
+            << QByteArray("\x81\x00", 2) << QByteArray("\x81\x00", 2) << QByteArray();
+    QTest::newRow("a wrong length byte")
+            << QByteArray("\x81\x06hello") << QByteArray("\x81\x05hello")
+            << QByteArray("first difference at byte 1; from byte 0, "
+                          "got 81 06 68 65 6c 6c 6f (7 bytes in all), "
+                          "expected 81 05 68 65 6c 6c 6f (7 bytes in all)");
+    QTest::newRow("a message cut short")
+            << QByteArray("\x81\x05hell") << QByteArray("\x81\x05hello")
+            << QByteArray("first difference at byte 6; from byte 2, "
+                          "got 68 65 6c 6c (6 bytes in all), "
+                          "expected 68 65 6c 6c 6f (7 bytes in all)");
+    // The head takes 10 bytes, so the payload's byte 40000 is the message's byte 40010.
+    QTest::newRow("a byte deep in a long message")
+            << messageHead(65536) + QByteArray(40000, 'y') + 'z' + QByteArray(25535, 'y')
+            << messageHead(65536) + QByteArray(65536, 'y')
+            << QByteArray("first difference at byte 40010; from byte 40006, "
+                          "got 79 79 79 79 7a 79 79 79 79 79 79 79 (65546 bytes in all), "
+                          "expected 79 79 79 79 79 79 79 79 79 79 79 79 (65546 bytes in all)");
+}
+
+void TestWebSocketEncoding::reportsWhereMessagesDiffer()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+
+    QCOMPARE(differenceOf(actual, expected), report);
 }
 
 QTEST_MAIN(TestWebSocketEncoding)
